When the offers list fills from empty, its cards appear one after another, but the body looks for the highlighted offer just once, right after the update. If that card has not arrived yet, the list never scrolls to it unless another update happens to come. A user who has just created an offer can therefore miss it. The list should scroll to the highlighted offer when its card arrives, and the card should still be in view once the rows have settled. A reader who scrolls in the meantime must not be pulled back, and each highlighted offer should still be scrolled to at most once.

The weak spot is scrollHighlightedIntoView. It reads highlightedOfferId from the controller, returns if that id is already in scrolledToOfferId_, and otherwise posts a single QTimer::singleShot(0) that walks the rows. If a card with the id is there, the list scrolls to it and the id is recorded. If not, the loop simply ends, and its own comment says that the next setState showing the list tries again.

That fallback assumes another setState will come. The animated list does not take all its rows at once when it starts out empty: it lets them appear one after another, 45 ms apart. A look at 0 ms can therefore find only the first rows at best. Once the data has settled, there may be no further update for a long time, and the highlighted offer then stays below the visible part.

Take six shown offers arriving in an empty list, with the fifth highlighted. Its card comes roughly 180 ms after the first one. Under the present lines the timer fires at the start, no card matches, scrolledToOfferId_ stays as it was, and nothing looks again when the fifth card arrives. With the new lines the list remembers the id, the row builder sees that id when it builds the fifth row, a look is posted, and the list scrolls to the card and reports the id back.

The simplest alternative is a longer delay, but any fixed number is wrong for some list length, and a short list would wait for nothing. Polling until the card appears would work, but it needs an interval and a rule for giving up. The row builder already runs at exactly the right moment, because a row cannot enter the list without being built. Hooking in there gives one look per arrival and no idle timer.

The waiting needs state: the id waited for, the id already scrolled to, and the scroll position that was left behind. I don't want to change the header for this, and the state belongs to the list rather than to the body. OffersAnimatedList is only an alias today, so I turn it into a small subclass with the same name. The body's existing static_casts stay valid, and callers that treat the list as an AnimatedItemListView still get one.

The subclass wraps the row builder it is given. The look cannot run inside the builder, since the new card is not yet in the list at that point, so it is posted with a zero timer as today. The call to reveal also posts a look of its own. That covers a card that is already in the list and need not be built again, and it keeps today's timing for that case.

One scroll is not always enough. Rows slide in and fade out over kAnimationMs, and rows that leave above the card may give up their space only when their fade ends, which can move the card after we have scrolled to it. So the list looks a second time shortly after the animation time. It acts only if the scroll bar still has the value the first look left. If anything has moved it since, including code calling setValue, the second look does nothing.

The reader matters more while the list is still waiting. Before this change the only look came at once, so nobody could scroll in between; now a late card could pull the view away from someone who is already reading. QAbstractSlider emits actionTriggered for the wheel, the keys and the handle, but not for setValue, which makes it a good sign that the reader is moving the list. At that moment sliderPosition has already been adjusted while value has not, so comparing the two filters out a wheel turn that moves nothing.

When the reader does scroll, the waiting ends and the id is reported as dealt with. Suppose the fifth of the six offers is awaited and the reader turns the wheel after the third row, with enough rows there to scroll. The id goes into scrolledToOfferId_, the fifth card arrives without any scrolling, and a later setState with the same highlight finds the id recorded and leaves the view alone. If the id were merely dropped, that later setState would start the wait again and pull the reader back after all.

This makes it important not to wait for an offer that is not coming. If the search hides the highlighted offer and the list waited anyway, a scroll through the results would mark the offer as dealt with, and clearing the search would no longer scroll to it. So scrollHighlightedIntoView first checks that the id is among state_.shownOffers and otherwise ends the waiting without recording anything. A highlight that has been cleared or already handled takes the same path.

The other pages need the same care. When setState puts the skeleton or an empty page in front, the list is covered, and recording an offer as shown there would be wrong. Both branches therefore end the waiting without recording the id, and the next setState that shows the list starts again. Ending the waiting leaves the second look alone, because that look concerns a card that has already been reached, and an unrelated update should not cancel it.

I considered asking the controller for further pages until the highlighted offer turns up, and I leave that out. It could read a long list page by page for a single card, and with a search active the offer might not be in the results at all. An offer that is not loaded yet is handled as today: the setState that brings it in starts the scroll.

The record keeps its meaning. scrolledToOfferId_ is still set when the card is found and scrolled to, not after the second look, so a setState during the settling time does not start a second reveal. A new highlighted id replaces the old one in the list and stops its second look. Today, two ids in quick succession each have a timer of their own, and the view can jump to the first before the second.

A test should fill an empty list with enough offers to scroll, highlight one near the end, send no further state, and check that its card is visible once the fill is over. A second test should send a wheel event during the fill, once the list can scroll, and check that the position stays put when the highlighted card arrives and after another setState. Others should cover a highlight hidden by the search and shown later, and the skeleton coming up during the fill: in both the scroll must still happen once the card is back. The case to guard against regression is the existing one, where the card is already in the list, the view scrolls promptly, and moving the scroll bar to 0 from code afterwards is respected.

@@ -4,7 +4,8 @@
  * comparable row, adding the order, badge and highlight data held by the controller. Taps,
  * refreshes and loading of further pages go back to that controller. shown_ records the current
  * page and gates both the loading of more offers and the rebuild on a theme change, so it must be
- * kept in step with the stack.
+ * kept in step with the stack. A highlighted offer is scrolled to when its card arrives in the
+ * list, which can be some time after the setState call that brought it, and at most once per id.
  */
 #include "features/features_namespace.h"
 #include "features/offers/widgets/offers_vyrel_list_body.h"
@@ -25,9 +26,13 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace features::offers {
 
@@ -37,6 +42,9 @@
 constexpr char32_t kSearchGlyph = 0xE3C7; // search
 // Shared by the skeleton and the empty page, so their content starts at the same height.
 constexpr int kTopGap = 4;
+// How long after scrolling to a highlighted card its place is checked again: the rows' animation
+// and a little more, so that sliding rows have stopped and leaving ones are gone.
+constexpr int kSettleMs = AnimatedItemListView::kAnimationMs + 20;
 
 // Used by both the refresh indicator and the empty page. It touches no widget, so it does not
 // depend on this body staying alive while it runs.
@@ -73,7 +81,125 @@
     }
 };
 
-using OffersAnimatedList = AppVyrelAnimatedItemList<OffersListRow>;
+namespace {
+
+// The animated list of offers, which can also bring one offer into view. Rows filling an empty
+// list arrive one after another, so the offer asked for may have no card yet; the list then waits
+// until that card is built. A reader who scrolls first ends the waiting.
+class OffersAnimatedList : public AppVyrelAnimatedItemList<OffersListRow> {
+public:
+    // Told the offer's id once it was scrolled to, or once the reader scrolled instead. Either way
+    // the offer needs no further scrolling.
+    using DealtWith = std::function<void(const QString &offerId)>;
+
+    OffersAnimatedList(IdOf idOf, RowBuilder rowBuilder, DealtWith dealtWith)
+        : AppVyrelAnimatedItemList<OffersListRow>(
+            std::move(idOf),
+            [this, build = std::move(rowBuilder)](const OffersListRow &row, int index) -> QWidget * {
+                QWidget *card = build(row, index);
+                // The card joins the list only after this returns, so the look is put off.
+                if (awaitedId_ == row.offer.id)
+                    lookSoon();
+                return card;
+            })
+        , dealtWith_(std::move(dealtWith))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { lookAgain(); });
+        // Sent for the wheel, the keys and the handle, but not for a value set by code.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { yieldToReader(); });
+    }
+
+    // Scrolls to the offer's card now or when it arrives. Asking again for the offer already
+    // waited for changes nothing.
+    void reveal(const QString &offerId)
+    {
+        if (awaitedId_ == offerId)
+            return;
+        settle_.stop();
+        placedId_.reset();
+        awaitedId_ = offerId;
+        // A card that is already there may not be built again, so look without waiting for that.
+        lookSoon();
+    }
+
+    // Forgets the offer waited for without reporting it, so it can be asked for again. The second
+    // look at a card already reached still takes place.
+    void stopWaiting() { awaitedId_.reset(); }
+
+private:
+    void lookSoon()
+    {
+        QTimer::singleShot(0, this, [this] { lookForAwaited(); });
+    }
+
+    void lookForAwaited()
+    {
+        if (!awaitedId_)
+            return;
+        OfferVyrelListCard *card = cardOf(*awaitedId_);
+        // Not there yet: building its row brings the next look.
+        if (!card)
+            return;
+        ensureWidgetVisible(card);
+        const QString id = *awaitedId_;
+        awaitedId_.reset();
+        placedId_ = id;
+        placedValue_ = verticalScrollBar()->value();
+        settle_.start();
+        dealtWith_(id);
+    }
+
+    // Rows above the card may have gone since the first look and moved it. A scroll position other
+    // than the one left then belongs to someone else and is kept.
+    void lookAgain()
+    {
+        if (placedId_ && verticalScrollBar()->value() == placedValue_) {
+            if (OfferVyrelListCard *card = cardOf(*placedId_))
+                ensureWidgetVisible(card);
+        }
+        placedId_.reset();
+    }
+
+    void yieldToReader()
+    {
+        // The slider position is already the new one here and the value still the old one; where
+        // they are equal, nothing moves.
+        const QScrollBar *bar = verticalScrollBar();
+        if (bar->sliderPosition() == bar->value())
+            return;
+        settle_.stop();
+        placedId_.reset();
+        if (!awaitedId_)
+            return;
+        const QString id = *awaitedId_;
+        awaitedId_.reset();
+        dealtWith_(id);
+    }
+
+    OfferVyrelListCard *cardOf(const QString &offerId) const
+    {
+        for (int i = 0; i < rowCount(); ++i) {
+            // The cast gives null for a row whose content is not a card, and such a row is
+            // skipped.
+            auto *card = qobject_cast<OfferVyrelListCard *>(rowContent(i));
+            if (card && card->offer().id == offerId)
+                return card;
+        }
+        return nullptr;
+    }
+
+    DealtWith dealtWith_;
+    // The offer whose card has not been found yet.
+    std::optional<QString> awaitedId_;
+    // The offer scrolled to, until the second look, and the scroll position left for it.
+    std::optional<QString> placedId_;
+    int placedValue_ = 0;
+    QTimer settle_;
+};
+
+} // namespace
 
 OffersVyrelListBody::OffersVyrelListBody(QWidget *parent)
     : QWidget(parent)
@@ -114,7 +240,8 @@
                 };
             }
             return new OfferVyrelListCard(card);
-        });
+        },
+        [this](const QString &offerId) { scrolledToOfferId_ = offerId; });
     list->setObjectName(QStringLiteral("offersList"));
     AppScrollNotifier::attach(list);
     // The list holds the pages loaded so far; the next comes as the reader nears the end.
@@ -124,8 +251,8 @@
         if (shown_ == Shown::list)
             OffersListController::instance().loadMore();
     });
-    // The list is kept as a plain widget and cast back with static_cast where rows are set or
-    // searched, so nothing but an OffersAnimatedList may be stored here.
+    // The list is kept as a plain widget and cast back with static_cast where rows are set or an
+    // offer is to be scrolled to, so nothing but an OffersAnimatedList may be stored here.
     listView_ = list;
     auto *indicator = new AppRefreshIndicator(&refreshOffers, list, 0, 40);
     listPage_ = new AppVyrelScrollToTopOverlay(indicator, list);
@@ -174,6 +301,9 @@
 {
     state_ = std::move(state);
     if (state_.isLoading) {
+        // An offer scrolled to behind the skeleton would count as seen; the next setState that
+        // shows the list asks for it again.
+        static_cast<OffersAnimatedList *>(listView_)->stopWaiting();
         shown_ = Shown::skeleton;
         stack_->setCurrentWidget(skeleton_);
         return;
@@ -185,7 +315,9 @@
         showEmpty(state_.offers.isEmpty() && !state_.hasAnyOffers ? Shown::empty : Shown::noResults);
         // Cleared after showEmpty, so shown_ has already left the list state and emptying the list
         // cannot trigger loading more.
-        static_cast<OffersAnimatedList *>(listView_)->setItems({});
+        auto *list = static_cast<OffersAnimatedList *>(listView_);
+        list->stopWaiting();
+        list->setItems({});
         return;
     }
     const OffersListController &controller = OffersListController::instance();
@@ -216,28 +348,21 @@
 }
 
 // Scrolls to a highlighted offer once per id, so later updates with the same highlight do not pull
-// the reader back to it.
+// the reader back to it. The list records the id through its callback when the card was reached or
+// the reader scrolled first.
 void OffersVyrelListBody::scrollHighlightedIntoView()
 {
+    auto *list = static_cast<OffersAnimatedList *>(listView_);
     const std::optional<QString> highlighted = OffersListController::instance().highlightedOfferId();
-    if (!highlighted || highlighted == scrolledToOfferId_)
-        return;
-    // The list lays its rows out after the frame; look for the card once that has happened.
-    QTimer::singleShot(0, this, [this, id = *highlighted] {
-        auto *list = static_cast<OffersAnimatedList *>(listView_);
-        for (int i = 0; i < list->rowCount(); ++i) {
-            // The cast gives null for a row whose content is not a card, and such a row is
-            // skipped.
-            auto *card = qobject_cast<OfferVyrelListCard *>(list->rowContent(i));
-            if (card && card->offer().id == id) {
-                list->ensureWidgetVisible(card);
-                // Recorded only when the card was found. If the offer is not among the rows yet,
-                // the next setState that shows the list tries again.
-                scrolledToOfferId_ = id;
-                return;
-            }
-        }
-    });
+    // An offer that is not among the shown ones has no card coming. Waiting for it would let any
+    // scrolling count as having dealt with it, so the next setState that brings it asks instead.
+    const bool due = highlighted && highlighted != scrolledToOfferId_
+        && std::any_of(state_.shownOffers.cbegin(), state_.shownOffers.cend(),
+                       [&highlighted](const Offer &offer) { return offer.id == *highlighted; });
+    if (due)
+        list->reveal(*highlighted);
+    else
+        list->stopWaiting();
 }
 
 void OffersVyrelListBody::showEmpty(Shown kind)
